The dispatcher can hand its two operating-system programs, the machine-name query and the power-off, to a runner beside the display loop, with the answer coming later. The dispatcher tests only ever run those programs on the spot, so nothing checks the deferred path. Please cover it: what the asking connection gets immediately, which request is handed over and for which connection, and that a machine name already learned is still answered at once. A power-off refused by its switch or sent by a view-only connection must not be handed over. Ready command values should be covered too.

The fixture in this file builds its services from a media store, a `FakeRunner` and a lookup for image connections, and it leaves everything else at its default. `DispatchServices` also has a `runMachine` function, null by default, which starts a machine program beside the loop for the asking connection. Because no test sets it, each machine command here is carried out through `programs` and answered in the same call.

That gap matters because the deferred path has a different contract from the immediate one. With `runMachine` set, the dispatcher must return no reply, must not start the program itself, and must say which connection is waiting. A mistake in any of these three points would leave the present checks green, while a real server could stall its display or send an answer to the wrong controller.

I want the fixture to stand in for the runner in the simplest way. A helper, `HandOverMachinePrograms`, sets `services.runMachine` to a lambda that appends the request and the connection id to a vector named `machineRequests`. It never answers, because delivering the answer is not the dispatcher's work. The tests can then compare the whole vector, which checks order, kind and connection together.

I considered using the real `MachineCommands` class instead. It runs programs on a thread and delivers answers on a GLib main loop, so each test would have to drive a loop and wait. It also merges equal requests that overlap, which would hide how often the dispatcher hands one over. A recording function shows exactly what the dispatcher does and involves no timing.

I also considered setting the function in the fixture's constructor for every test. That would take the immediate path away from the tests that depend on it, and those checks have to keep their meaning. So the deferred mode is something a test switches on, and it may do so halfway through, which is useful for comparing behaviour before and after.

Take the line `253#4` from connection 1, with `programs.output` set to a successful `x86_64`. Without a runner beside the loop, the program is called in place and the reply is `253#4#x86_64`. After `HandOverMachinePrograms`, the same line gives an empty reply list and code 0, `programs.calls` stays empty, and `machineRequests` holds `MachineRequest::MachineName` with connection 1. I keep the successful output in place on purpose: if the dispatcher still ran the program itself, a reply would show up and the test would fail.

One request from one connection would not prove much about the connection id, since a constant 1 would pass. The test therefore asks from connection 1, then from connection 2, then from connection 1 again, and expects three entries in that order. This also fixes that the dispatcher passes on every ask and leaves the sharing of a run to whoever receives the requests.

The learned machine name needs its own case. `DispatchServices` keeps the reply once a run has given it, precisely so that the program is not started again. I let the immediate path learn `aarch64` first, then switch to the deferred mode and ask from both connections. Each should get `253#4#aarch64` at once, with `machineRequests` empty and only one program call recorded. Learning the name through a command, instead of writing the stored field directly, keeps the test independent of how that field is formatted.

The reverse case is a failed start. It is answered `253#4#0`, and that answer must not count as learned. After the switch to the deferred mode, the next `253#4` should add no reply and should put one machine-name request in the vector. Together the two cases pin down the boundary between a name that is kept and a failure that is not.

For the power-off, the result code is the interesting part. Take `255#89` from connection 2, with an error output that says the shutdown is scheduled. Run in place, that output ends the server with code -1. Handed over, nobody knows the outcome yet, so the code must be 0 and the reply list empty, and the vector must hold `MachineRequest::PowerOff` with connection 2. A -1 here would end the server before the shutdown had even been tried.

The hand-over should also stay limited to those two requests. A small table checks that `253#1`, `253#2`, `253#3` and `255#7` get the replies they get without a runner, and a short loop checks that `255#1` and `255#88` still give code -1. For the last two I check only the code, because the code is what tells the front to end the server. The vector and `programs.calls` must both be empty afterwards.

Refusals have to come before the hand-over, so I extend the two tests that already deal with them. In the test for switched-off machine commands, the power-off switch is still off at the end, so `255#89` with a runner present must give `0#INCORRECT-CMD!`, code 0, one note and no request. Turning both switches on then lets the same line through as exactly one request, which shows that the empty vector before it came from the switch. `programs.calls` stays at the one call made earlier in that test. In the view-only test, the viewer's `255#89` must likewise be refused and leave the vector empty.

I place these additions at the ends of those tests, after their existing checks. If the runner were installed earlier, a check on `programs.calls` would become weaker, because a machine command that wrongly got through would go to the recorder instead. Ready command values take the same route without any line, so the test for them gets a machine-name query and a power-off as values, followed by a comparison of both requests in order.

A few details still need care. The vector is declared before `services`, so it outlives the function that refers to it. A pair of request and connection id is enough for comparison and needs no new operator. The comment at the top lists what the fixture adds, so it has to mention the new list. The dispatcher's body probably tests for a learned name before it looks at `runMachine`, as the comment on the stored reply implies, and the learned-name case is what holds it to that.

@@ -1,7 +1,8 @@
 /*
  * Drives DispatchCommand through a fixture that builds a display context, media store and
  * background jobs over a fake clock and a temporary directory. It adds a program runner that
- * records each call and returns a set output, and a map from session ids to image connection ids.
+ * records each call and returns a set output, a list of the machine programs handed to a runner
+ * beside the loop, and a map from session ids to image connection ids.
  * Tests feed wire lines, or ready command values, and check replies, result codes, screen mode,
  * preview sends and the display state left behind. Preview tests run in the order identify,
  * MakePreview, ask, fetch, since a fetch only sends what an ask left held.
@@ -69,6 +70,14 @@
     return joined;
   }
 
+  // Stands in for the runner beside the loop: from this call on, a machine program is only
+  // recorded with the connection that asked for it, and no answer ever comes.
+  void HandOverMachinePrograms() {
+    services.runMachine = [this](MachineRequest what, uint64_t connection) {
+      machineRequests.emplace_back(what, connection);
+    };
+  }
+
   // Each call bumps the generation, so a new frame counts as unchanged for no controller.
   void MakePreview(std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> guard(display.preview.lock);
@@ -86,6 +95,9 @@
   std::map<int32_t, uint64_t> imageConnections;
   std::vector<int32_t> lookups;
   std::vector<KeyProof> proofs;
+  // What was handed over after HandOverMachinePrograms, in order, with the asking connection.
+  using MachineRequests = std::vector<std::pair<MachineRequest, uint64_t>>;
+  MachineRequests machineRequests;
   DispatchServices services;
   // Connection id 1, no upload budget; its session id stays 0 until a test identifies it.
   CommandClient client{1, clock};
@@ -509,6 +521,81 @@
   EXPECT_EQ(result.code, 0);
 }
 
+// The answer comes later, so the line itself adds no reply and the program is not run here. Every
+// ask is handed over with the connection that waits for it.
+TEST_F(DispatcherTest, MachineTextIsHandedToTheRunnerBesideTheLoop) {
+  CommandClient other(2, clock);
+  // Would give a reply at once if the program were run here after all.
+  programs.output = {true, "x86_64\n", ""};
+  HandOverMachinePrograms();
+
+  const DispatchResult first = Run("253#4");
+  EXPECT_TRUE(first.replies.empty());
+  EXPECT_EQ(first.code, 0);
+  EXPECT_TRUE(Run("253#4", other).replies.empty());
+  EXPECT_TRUE(Run("253#4").replies.empty());
+  EXPECT_EQ(machineRequests, (MachineRequests{{MachineRequest::MachineName, 1},
+                                              {MachineRequest::MachineName, 2},
+                                              {MachineRequest::MachineName, 1}}));
+  EXPECT_TRUE(programs.calls.empty());
+}
+
+// A name that is known already is answered at once, to every connection.
+TEST_F(DispatcherTest, LearnedMachineTextIsNotHandedOver) {
+  CommandClient other(2, clock);
+  programs.output = {true, "aarch64\n", ""};
+  EXPECT_EQ(Replies("253#4"), "253#4#aarch64");
+
+  HandOverMachinePrograms();
+  EXPECT_EQ(Replies("253#4"), "253#4#aarch64");
+  EXPECT_EQ(Run("253#4", other).replies, std::vector<std::string>{"253#4#aarch64"});
+  EXPECT_TRUE(machineRequests.empty());
+  EXPECT_EQ(programs.calls.size(), 1u);
+}
+
+// A failed start taught nothing, so the next query still needs the program.
+TEST_F(DispatcherTest, MachineTextIsHandedOverAfterAFailedStart) {
+  programs.output = {false, "", ""};
+  EXPECT_EQ(Replies("253#4"), "253#4#0");
+
+  HandOverMachinePrograms();
+  EXPECT_EQ(Replies("253#4"), "");
+  EXPECT_EQ(machineRequests, (MachineRequests{{MachineRequest::MachineName, 1}}));
+  EXPECT_EQ(programs.calls.size(), 1u);
+}
+
+// Whether the shutdown is scheduled is not known yet, so the server must not end with this line.
+TEST_F(DispatcherTest, PowerOffIsHandedToTheRunnerBesideTheLoop) {
+  CommandClient other(2, clock);
+  programs.output = {true, "", "Shutdown scheduled for Mon 2024-06-10 12:01:00 CEST\n"};
+  HandOverMachinePrograms();
+
+  const DispatchResult result = Run("255#89", other);
+  EXPECT_TRUE(result.replies.empty());
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(machineRequests, (MachineRequests{{MachineRequest::PowerOff, 2}}));
+  EXPECT_TRUE(programs.calls.empty());
+}
+
+// The other information and machine lines need no program and are settled on the spot.
+TEST_F(DispatcherTest, LinesWithoutAProgramAreNotHandedOver) {
+  HandOverMachinePrograms();
+  struct Case {
+    const char* line;
+    const char* replies;
+  };
+  const Case cases[] = {
+      {"253#1", "253#1#23"},
+      {"253#2", "253#2#2-34"},
+      {"253#3", ""},
+      {"255#7", "0#INCORRECT-CMD!"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Replies(c.line), c.replies) << "line " << c.line;
+  for (const char* line : {"255#1", "255#88"}) EXPECT_EQ(Run(line).code, -1) << line;
+  EXPECT_TRUE(machineRequests.empty());
+  EXPECT_TRUE(programs.calls.empty());
+}
+
 // Notes are collected to check that every refusal is reported.
 TEST_F(DispatcherTest, SwitchedOffMachineCommandsAreRefusedAndNoted) {
   std::vector<std::string> notes;
@@ -537,6 +624,20 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("remotepoweroff"), std::string::npos);
   EXPECT_EQ(Run("255#1").code, -1);
+
+  // With a runner beside the loop the refusal is the same, and nothing is handed over.
+  HandOverMachinePrograms();
+  notes.clear();
+  const DispatchResult besideLoop = Run("255#89");
+  EXPECT_EQ(besideLoop.replies, std::vector<std::string>{"0#INCORRECT-CMD!"});
+  EXPECT_EQ(besideLoop.code, 0);
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(machineRequests.empty());
+  // Switched on again, the same line goes to the runner.
+  services.switches = {true, true};
+  EXPECT_EQ(Run("255#89").code, 0);
+  EXPECT_EQ(machineRequests, (MachineRequests{{MachineRequest::PowerOff, 1}}));
+  EXPECT_EQ(programs.calls.size(), 1u);
 }
 
 // A connection that proved the view key is refused every command that would change the display, an
@@ -601,6 +702,13 @@
   // The image connection is looked up for the key this connection proved.
   ASSERT_FALSE(proofs.empty());
   EXPECT_EQ(proofs.back(), KeyProof::ViewKey);
+
+  // A power-off is refused before it could reach a runner beside the loop.
+  HandOverMachinePrograms();
+  const DispatchResult powerOff = Run("255#89", viewer);
+  EXPECT_EQ(powerOff.replies, std::vector<std::string>{"0#INCORRECT-CMD!"});
+  EXPECT_EQ(powerOff.code, 0);
+  EXPECT_TRUE(machineRequests.empty());
 }
 
 // ---- previews ----
@@ -738,6 +846,14 @@
                 .code,
             -1);
 
+  // Values that need a machine program go to the runner beside the loop just as lines do.
+  HandOverMachinePrograms();
+  EXPECT_EQ(replies(command::InfoQuery{message::InfoItem::MachineText}), Replies{});
+  EXPECT_EQ(replies(command::Machine{message::MachineAction::ShutDownMachine}), Replies{});
+  EXPECT_EQ(machineRequests, (MachineRequests{{MachineRequest::MachineName, 1},
+                                              {MachineRequest::PowerOff, 1}}));
+  EXPECT_TRUE(programs.calls.empty());
+
   // The identify value sets session id 7, which the fetch then looks up.
   replies(command::Identify{7});
   MakePreview({1, 2, 3});
